The probe can only examine the plug-in that the exchange record already names, and it leaves its findings only in that record. Someone who wants to check one plug-in file by hand has to set a database value first and read the results out of the database afterwards. I want to name a file with `--plugin FILE` and, with `--report`, see the name, vendor, unique id and channel counts on standard output after a successful examination. A relative path should mean the file in the current folder. A missing path is a usage error. Runs without these options must behave as they do today, and the help text should cover both options.

At present `ReadArguments` knows three things: the switch for processing, help and version. Any other argument reaches the last branch, which prints the unknown argument message and returns false, and `main` turns that into exit status 2. So there is no way to tell the probe which file to look at. It takes whatever `pathOnDisk` the exchange record holds, and a person at a terminal has to change that value by other means.

The results have the same limitation. `main` ends by returning the code from `RunProbeRoutine`, and nothing between that call and the return reads the record back. The exit status says whether the examination succeeded, but not which vendor, id or channel counts were found. For checking one troublesome file, those details are the reason to run the probe at all.

I keep the exchange record as the only way to hand a path to the examination. `RunProbeRoutine` takes just the `noStream` flag and examines the plug-in that the record names, so a path from the command line has to be stored in `pathOnDisk` before the call. `main` already writes `isValidPlugin` and `vendorName` through `WriteSettingDword`, `WriteSettingString` and `CVstPluginInfo::ValueName`, so one more write of the same form fits there. Passing the path as a parameter would mean changing the routine's interface, and it would give the probe two sources for the same fact.

The write belongs after the two resets. That way the record is already marked invalid when the new path goes in, and the existing comment about a probe that dies from that point on remains true. Without `--plugin` the path member is empty, the write is skipped, and the record keeps the path that the configuration program put there.

I considered accepting a bare file name as a positional argument, since that is shorter to type. However, a mistyped word without a dash is rejected today as an unknown argument, and it would silently become a path to load. A named option keeps that check intact. It also follows the present convention, in which `--help` and `--version` each have a single-dash form, so `-plugin` and `-report` are accepted as well.

Relative paths need care. The loader's rules treat a name with a slash as a path, but a bare name is searched for in the way `dlopen` searches. If I stored `gain.so` as typed, the probe could fail to find a file in the current folder or could pick up a library from somewhere else. `std::filesystem::absolute` settles this before anything is stored. I use the overload with an `std::error_code`, because an unreadable current folder should give a message and not an uncaught exception.

Take `--plugin gain.so --report` run from `/tmp/p`. Under the present lines the first argument, `--plugin`, is unknown, so the message names it and the exit status is 2. Under the new lines the path becomes `/tmp/p/gain.so`, it is written to the record, and the examination runs on it. If the routine returns 0, the report follows, starting with `file: /tmp/p/gain.so`, provided the record still holds that path.

The option needs a value, and there are two ways to lack one: `--plugin` as the last argument, or an empty string after it. Both print that the option needs the path of a plug-in file and end with status 2, like the other argument errors. The empty string has to be refused explicitly, because an empty path member is how `main` recognises that no file was named. The argument after `--plugin` is always taken as the path, even when it starts with a dash, which is the usual rule for options with values and keeps oddly named files reachable.

For the report I load the record with `CVstPluginInfo::Load(true)`, which reads the exchange record into the same fields that the configuration program uses. Reading it back, and not collecting values separately, means that the report shows what the probe actually handed over. I print it only when the code is 0. The resets in `main` touch only two values, so after a failed load the record could still hold a name or channel counts from an earlier plug-in, and printing those would be misleading.

I limit the report to the file, both names, the vendor, the unique id, the channel counts and whether the record is marked valid. These match what the help text says the probe asks for, whereas other members of the class may not be set by every examination. The unique id is printed as eight hexadecimal digits, so an id of 1 appears as `0x00000001`. The cast to `unsigned` keeps a negative `std::int32_t` in the same form.

The report has one finding per line, and the names come from the plug-in itself. A vendor text with a line end in it would split one finding into two lines and confuse anyone filtering the output. A small helper therefore turns control characters into spaces, so a name stored as `Gain`, a line end and `Plus` prints as `name: Gain Plus`. The stored record is not altered, because the helper works on a copy.

With five options, a growing row of `bool&` parameters in `ReadArguments` becomes easy to mix up at the call, so I gather them in one `Arguments` struct with defaults. The help text needs the new usage line and both option entries. It should also warn that `--plugin` replaces the path in the shared record, because using it during a running search would probably disturb the file the configuration program is waiting for. Help and version still return before the record is touched, even when `--plugin` stands beside them.

A test should pin down that `--plugin` without a value, and with an empty one, returns 2 and leaves the record alone. It should check that a relative name is stored as an absolute path, and that a run without the option keeps the existing `pathOnDisk`. With a loadable test plug-in, `--report` should print the record's values, and with a file that does not load it should print no findings. One more case should confirm that an unknown argument still gives its present message.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CVstPluginInfo.h"
 #include "PelorinVersion.h"
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: Sondrel [-nostream]\n"
+    "usage: Sondrel [-nostream] [--plugin FILE] [--report]\n"
     "       Sondrel --help | --version\n"
     "\n"
     "Sondrel is the probe of the adapter's configuration program Tolvane, which starts it once\n"
@@ -37,25 +39,54 @@
 constexpr const char* kHelpRest =
     "A file without a VST entry point is not loaded.\n"
     "\n"
+    "--plugin puts a file of your choice into the exchange record in place of the one named\n"
+    "there, so do not use it while a search for plug-ins is running.\n"
+    "\n"
     "Options:\n"
     "  -nostream   do not switch the plug-in's processing on and off   (--nostream)\n"
+    "  --plugin FILE\n"
+    "              examine FILE, not the plug-in the record names   (-plugin)\n"
+    "  --report    print the findings on standard output once examined   (-report)\n"
     "  --help      print this text and end   (-help, -h, -?)\n"
     "  --version   print the program's name and version and end   (-version)\n"
     "\n"
     "Exit status: 0 the plug-in was examined; 2 a usage error; 16 the plug-in did not load, or\n"
     "no plug-in was named; 17 the file is no VST plug-in.\n";
 
+struct Arguments {
+  bool noStream = false;
+  bool help = false;
+  bool version = false;
+  bool report = false;
+  // The absolute path of the file to examine; empty for the one the record names.
+  std::string plugin;
+};
+
 // False after saying what was wrong.
-bool ReadArguments(int argc, char** argv, bool& noStream, bool& help, bool& version) {
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (strcasecmp(argument, "-nostream") == 0 || strcasecmp(argument, "--nostream") == 0) {
-      noStream = true;
+      arguments.noStream = true;
     } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-help") == 0 ||
                std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "-?") == 0) {
-      help = true;
+      arguments.help = true;
     } else if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-version") == 0) {
-      version = true;
+      arguments.version = true;
+    } else if (std::strcmp(argument, "--report") == 0 || std::strcmp(argument, "-report") == 0) {
+      arguments.report = true;
+    } else if (std::strcmp(argument, "--plugin") == 0 || std::strcmp(argument, "-plugin") == 0) {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "Sondrel: %s needs the path of a plug-in file\n", argument);
+        return false;
+      }
+      // Absolute, as the loader would search for a bare file name elsewhere.
+      std::error_code error;
+      arguments.plugin = std::filesystem::absolute(argv[++i], error).string();
+      if (error) {
+        std::fprintf(stderr, "Sondrel: no absolute path for \"%s\": %s\n", argv[i], error.message().c_str());
+        return false;
+      }
     } else {
       std::fprintf(stderr, "Sondrel: unknown argument \"%s\" (Sondrel --help lists the options)\n", argument);
       return false;
@@ -74,14 +105,33 @@
   if (!opened) std::fprintf(stderr, "Sondrel: keeping no log: %s\n", why.c_str());
 }
 
+// The text with its control characters as spaces: a plug-in's names may hold line ends.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
+// The findings as the examination left them in the exchange record, one to a line.
+void PrintReport() {
+  CVstPluginInfo info;
+  info.Load(true);
+  std::printf("file: %s\n", OneLine(info.pathOnDisk).c_str());
+  std::printf("name: %s\n", OneLine(info.friendlyName).c_str());
+  std::printf("record name: %s\n", OneLine(info.originalName).c_str());
+  std::printf("vendor: %s\n", OneLine(info.vendorName).c_str());
+  std::printf("unique id: 0x%08X\n", static_cast<unsigned>(info.uniqueIdentifier));
+  std::printf("inputs: %d\n", info.numInputs);
+  std::printf("outputs: %d\n", info.numOutputs);
+  std::printf("valid: %s\n", info.isValidPlugin != 0 ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool noStream = false;
-  bool help = false;
-  bool version = false;
-  if (!ReadArguments(argc, argv, noStream, help, version)) return 2;
-  if (help) {
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 2;
+  if (arguments.help) {
     const std::string folder = ProbeLogFolder::Path();
     std::fputs(kHelp, stdout);
     if (folder.empty())
@@ -92,7 +142,7 @@
     return 0;
   }
   // Before the log or the exchange record is touched: asking costs nothing.
-  if (version) {
+  if (arguments.version) {
     std::printf("Sondrel %s\n", pelorin::kVersion);
     return 0;
   }
@@ -105,6 +155,11 @@
   // A probe that dies from here on leaves an invalid record behind.
   WriteSettingDword(kDatabaseKey, CVstPluginInfo::ValueName(kExchangeRecordName, "isValidPlugin").c_str(), 0);
   WriteSettingString(kDatabaseKey, CVstPluginInfo::ValueName(kExchangeRecordName, "vendorName").c_str(), "(unknown)");
+  // The examination reads its plug-in from the record, also when it was named by hand.
+  if (!arguments.plugin.empty()) {
+    WriteSettingString(kDatabaseKey, CVstPluginInfo::ValueName(kExchangeRecordName, "pathOnDisk").c_str(),
+                       arguments.plugin);
+  }
   OpenLog();
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -115,7 +170,9 @@
   std::strftime(time, sizeof time, "%H:%M:%S", &local);
   ProbeLog::Write("\n%s", kLogOpenLine);
   ProbeLog::Write("Sondrel.exe  -- %s  %s\n", date, time);
-  int code = RunProbeRoutine(noStream);
+  int code = RunProbeRoutine(arguments.noStream);
+  // After a failure the record may still hold an earlier plug-in's values.
+  if (arguments.report && code == 0) PrintReport();
   win::CoUninitialize();
   return code;
 }
